The register form's system registers are only thinly tested. No test edits PC, VBR, DFC or USP, or SR through its mnemonic, and then checks that the value reaches the board. No accepted mnemonic case types the trace word OFF, and few function codes are typed to check the name beside the field. A fault there would pass unnoticed. Please cover writing and cancelling such edits, the OFF word, and the names for codes 1, 2, 3, 5 and 6 in both SFC and DFC. The existing checks stay as they are.

The mnemonic table accepts three typed trace words: ALL, INV and CHG. OFF is the word for trace bits of zero, and it is the only one of the four that is not typed as an accepted case. A parser that mishandled OFF would therefore still satisfy the table. The function code checks have a similar gap. Around the refused "A" in DFC they pin down that the value falls back to 6, but they do not go through the codes to compare the names shown beside them.

The larger gap is between the form and the board. An edit is useful only if the write button carries it over, and each system register has its own name in the monitor's RS command. The index constants already hint at the gap, because they name SR, SFC, DFC and the stack pointers but have no names for PC and VBR. The monitor accepts all of these registers in RS, so a test can edit them in the form and then compare the board's own register values.

For OFF, I add two rows to the existing table instead of writing a separate test. The loop there presumably restores a known SR before each row, so a row needs only the typed text, the expected value and the expected mnemonic. "TR:OFF_S_7_....." gives 2000 for the supervisor bit plus 0700 for priority 7, so SR becomes 2700. "TR:OFF_S_3_.n..c" gives 2000, 0300, 0008 and 0001, which is 2309, and it is shown again with capital N and C. Today neither text is tried; with the new rows, a stray trace bit in either result fails the test.

The function codes fit into the test that already checks SFC and DFC, directly after the refused "A". I type each code into both fields, because the two fields could be handled separately and one could go wrong alone. Typing "1" must show "=UD" and typing "6" must show "=SP", with no message on the screen. I leave out 0, 4 and 7, since I have no firm expectation for their names and do not want to guess one in a check. The loop clears the seen screens on each pass, so the message from the refused "A" cannot disturb it.

The board check becomes one new test, with PC, SR, VBR, DFC and USP edited together and written once. That also shows that several changed system registers survive the same write. Before the write I expect no RS command at all. Afterwards I compare the simulated registers, and I also check that SFC is still 5 and D5 still 55, because neither of them is edited. I do not pin down the exact RS texts here: the value on the board is what matters, and the wording of the command is probably covered well enough by the other write test.

One edge case decides the SR value. If the new SR cleared the supervisor bit, USP would become the active stack pointer and share its register with A7, and a failure would be harder to interpret. Typing "TR:OFF_S_3_.N..C" keeps the supervisor bit set, so USP stays the inactive pointer and can be checked by itself. The case where SSP and A7 are one register has its own test right below, so I do not mix the two.

The same test then covers cancel for the fields that carry names. I type a mnemonic with ALL and set DFC to 6, choose cancel, and expect no RS command. SR must be back at 2309, its mnemonic at "TR:OFF_S_3_.N..C", and the DFC name at "=UD". A cancel that restored the numbers but left an old name beside them would be caught by this.

The only supporting change is to name indexes 0 and 3 as kPc and kVbr next to the other constants, which matches the comment above them. These are test cases only, so the debugger itself behaves as before. I still have to run the whole suite, mainly to confirm that a PC and a VBR written from the form disturb nothing else on the screen.

@@ -119,7 +119,8 @@
 
 // Indexes into reg_items, in form order: PC is 0, VBR 3, D0 to D7 are 10 to 17 and A0 to A7 are 18
 // to 25. Hence D3 is 10 + 3 = 13.
-constexpr int kSr = 1, kSrName = 2, kSfc = 4, kSfcName = 5, kDfc = 6, kDfcName = 7, kUsp = 8, kSsp = 9;
+constexpr int kPc = 0, kSr = 1, kSrName = 2, kVbr = 3, kSfc = 4, kSfcName = 5;
+constexpr int kDfc = 6, kDfcName = 7, kUsp = 8, kSsp = 9;
 constexpr int kD3 = 13, kA7 = 25, kWrite = 26, kCancel = 27;
 
 // SR 2704 splits into 2000 (supervisor, "S"), 0700 (priority 7) and 0004 (Z). The trace bits are
@@ -222,6 +223,8 @@
       {"TR:ALL_._3_C..N.", "8309", "TR:ALL_._3_.N..C", nullptr},
       {"TR:inv_s_7_xzvcn", nullptr, nullptr, "trace bits"},
       {"TR:INV_s_7_xzvcn", "e71f", "TR:INV_S_7_XNZVC", nullptr},
+      {"TR:OFF_S_7_.....", "2700", "TR:OFF_S_7_.....", nullptr},
+      {"TR:OFF_S_3_.n..c", "2309", "TR:OFF_S_3_.N..C", nullptr},
       {"TR:CHG_S_0_.....", "6000", "TR:CHG_S_0_.....", nullptr},
       {"TR:ALL-._3_C..N.", nullptr, nullptr, "missing/misplaced '_'"},
       {"TR:ALL_.-3_C..N.", nullptr, nullptr, "missing/misplaced '_'"},
@@ -271,6 +274,20 @@
   EXPECT_TRUE(seen_text("invalid value of DFC register"));
   EXPECT_EQ(field(kDfc), "6") << "the accepted edit is the previous value";
 
+  // The name beside either field follows the code typed.
+  const struct {
+    const char* code;
+    const char* name;
+  } codes[] = {{"1", "=UD"}, {"2", "=UP"}, {"3", "=F3"}, {"5", "=SD"}, {"6", "=SP"}};
+  for (const auto& c : codes) {
+    wtest::script.seen.clear();
+    edit(kSfc, c.code);
+    EXPECT_EQ(field(kSfcName), c.name) << "SFC " << c.code;
+    edit(kDfc, c.code);
+    EXPECT_EQ(field(kDfcName), c.name) << "DFC " << c.code;
+    EXPECT_TRUE(wtest::script.seen.empty()) << c.code;
+  }
+
   // 0011 is 0010 (X) plus 0001 (C), with supervisor and trace bits clear.
   edit(kSr, "0011");
   EXPECT_EQ(field(kSrName), "TR:OFF_._0_X...C");
@@ -329,6 +346,38 @@
   dbg::treat_regs(win::kActChosen, kCancel);
   EXPECT_TRUE(rs_sent(b, from).empty());
   EXPECT_EQ(field(kD3), "00000001");
+}
+
+// SR is edited through its mnemonic: 2309 is 2000 (supervisor), 0300 (priority 3), 0008 (N) and
+// 0001 (C). The supervisor bit stays set, so USP is not the active stack pointer.
+TEST_F(Regs, SystemRegisterEditsReachTheBoard) {
+  sim::Board& b = start([](sim::Regs& r) { r.d[5] = 0x55; });
+  std::size_t from = b.answers().size();
+  edit(kPc, "2000");
+  edit(kSrName, "TR:OFF_S_3_.N..C");
+  edit(kVbr, "4000");
+  edit(kDfc, "1");
+  edit(kUsp, "e000");
+  EXPECT_TRUE(rs_sent(b, from).empty()) << "nothing goes out before the write";
+  dbg::treat_regs(win::kActChosen, kWrite);
+  const sim::Regs& r = monitor(b).regs();
+  EXPECT_EQ(r.pc, 0x2000u);
+  EXPECT_EQ(r.sr, 0x2309u);
+  EXPECT_EQ(r.vbr, 0x4000u);
+  EXPECT_EQ(r.dfc, 1u);
+  EXPECT_EQ(r.usp, 0xe000u);
+  EXPECT_EQ(r.sfc, 5u) << "not edited";
+  EXPECT_EQ(r.d[5], 0x55u) << "not edited";
+
+  // Cancel brings back the names along with the values.
+  from = b.answers().size();
+  edit(kSrName, "TR:ALL_S_0_.....");
+  edit(kDfc, "6");
+  dbg::treat_regs(win::kActChosen, kCancel);
+  EXPECT_TRUE(rs_sent(b, from).empty());
+  EXPECT_EQ(field(kSr), "2309");
+  EXPECT_EQ(field(kSrName), "TR:OFF_S_3_.N..C");
+  EXPECT_EQ(field(kDfcName), "=UD");
 }
 
 // SSP and A7 name one register in supervisor mode. If both were sent, the one not edited would
